The legend window is meant to come up with all of it on the screen every time it is shown, but the tests only bring it back from a place well inside the screen. Please cover a legend that was left hanging over the right edge, the bottom edge or both, then closed with OK and shown again. Otherwise it could return with its OK button out of reach unnoticed.

The neighbouring check for a returning legend compares its top-left corner with (300, 260). On a screen of 800 by 800 pixels, a window of 242 by 214 fits there easily, so the check only shows that a good place is kept. The declaration of TForm2::setVisible promises more: the window is shown, each time, where all of it is on the screen. If that correction stopped working for a second showing, the comparison with (300, 260) would still pass.

I want a separate test that takes the legend through the same steps a user would: show it, move it partly off the screen, click OK, and show it again. Adding this to the existing test would mix two opposite expectations, since one place must be kept and the other must be corrected. A data-driven test suits the three cases, because the steps are identical and a failure then names the edge concerned. Each row gives the distance of the legend's top-left corner from the screen's bottom-right corner, so the places follow the actual screen size and do not assume 800 by 800.

On an 800 by 800 screen, QRect::bottomRight() is (799, 799). The row for both edges uses (160, 150), so the legend goes to (639, 649). Its 242 by 214 area then reaches beyond pixel 799 in both directions. The row for the right edge uses (160, 400) and gives (639, 399), where only the width is too much. The row for the bottom edge uses (400, 150) and gives (399, 649), where only the height is too much. In all three rows more than half of the width and of the height stays on the screen, so there is no doubt about which screen the window belongs to.

The test needs a check of its own setup. If the platform refused the move, the legend would never leave the screen and the final check would pass for the wrong reason. I therefore wait until the frame's corner is at the requested place, and verify that the window's geometry is not contained in the screen before OK is clicked. After the second showing, the geometry has to be contained. I use geometry() for both checks because the frame's thickness belongs to the platform, while the client area holds the picture and the OK button.

I do not compare the corrected position with an exact point, since the promise is only that the window is on the screen, not where it lands. I also keep to the right and bottom edges: the offscreen platform probably adjusts negative positions itself, and that would have to be checked before rows for the left and top edges could mean anything. The test reads the screen's rectangle through QGuiApplication::primaryScreen(), which needs the QScreen header. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The legend window beside the main window, on Qt's offscreen platform.
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -116,6 +117,32 @@
     QTRY_COMPARE(window_->legend.frameGeometry().topLeft(), QPoint(300, 260));
   }
 
+  void comesBackOnTheScreenWhenLeftPartlyOffIt_data() {
+    // How far the legend's top-left corner is left from the screen's bottom-right one. The legend
+    // is 242 by 214, so a distance of 160 across or 150 down puts a part of it off the screen, but
+    // less than half.
+    QTest::addColumn<QPoint>("fromCorner");
+    QTest::newRow("over the right edge") << QPoint(160, 400);
+    QTest::newRow("over the bottom edge") << QPoint(400, 150);
+    QTest::newRow("over both edges") << QPoint(160, 150);
+  }
+
+  void comesBackOnTheScreenWhenLeftPartlyOffIt() {
+    QFETCH(QPoint, fromCorner);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint place = screen.bottomRight() - fromCorner;
+    ShowLegend();
+    window_->legend.move(place);
+    QTRY_COMPARE(window_->legend.frameGeometry().topLeft(), place);
+    // Without this, a move that the platform cut short would let the last check pass for nothing.
+    QVERIFY(!screen.contains(window_->legend.geometry()));
+    QTest::mouseClick(window_->legend.Button1, Qt::LeftButton);
+    QVERIFY(!window_->legend.isVisible());
+    ShowLegend();
+    // Only being on the screen is promised, not the exact place.
+    QTRY_VERIFY(screen.contains(window_->legend.geometry()));
+  }
+
   void mainWindowWorksWhileTheLegendIsShown() {
     ShowLegend();
     Fixtures files;
